The history file tests do not check that a zone's stored counter records survive a server restart. Opening an existing counter history for writing should be shown to keep its record and to append after it, because a lost history cannot be recovered.

The slots of TestHistoryFiles cover paths, reading without creation, a retried open and a refused header. None of them is named for the ordinary life of a history: records are written, the server stops, and the next HistoryFiles opens the same file with create set to true. An open that truncated a valid file would erase the zone's past, and a stale count would put the next record in the wrong place. I want a test that fails in either case.

The restart is easy to model, because each file is a Qt child of its HistoryFiles object. I put the first object in an inner scope, so its file is closed when the scope ends, and then construct a second object on the same directory. Asking the first object twice would not do: a file is kept open after its first use, so nothing would be read back from the disk. I also prefer appending through SimpleFileDB to writing the bytes with the fixture, since the test then covers what the program itself stores.

I use the counter history of zone 7. Its header byte is 0c, and the header holds the record size, so a record is 12 bytes. After one record of twelve 'a' bytes, the closed file should hold 13 bytes: the header and that record. The second object should report a count of 1 and return the same bytes for index 0. A record of twelve 'b' bytes should then receive index 1, and index 0 should still read as 'a'. If the open with create truncated the file, the count would be 0 and the new test would fail there; today no slot is dedicated to that case.

I compare the raw bytes only after the first object is gone, so the check does not depend on whether an append is flushed at once. The ADC history probably shares the same opening code through historyFile, so one kind of file is enough here. Only the test class changes, with one more slot and its body.

@@ -19,6 +19,7 @@
     void historyPaths_data();
     void historyPaths();
     void readingNeverCreates();
+    void recordsSurviveRestart();
     void openFailureRetriedLater();
     void wrongHeaderRefusedWithoutStop();
 
@@ -93,6 +94,26 @@
     QCOMPARE(config.counterFile(7, false), nullptr);
 }
 
+void TestHistoryFiles::recordsSurviveRestart()
+{
+    const QByteArray first(12, 'a');
+    const QByteArray stored = QByteArray(1, '\x0c') + first;
+    {
+        HistoryFiles config;
+        SimpleFileDB *file = config.counterFile(7, true);
+        QVERIFY(file);
+        QCOMPARE(file->append(first), 0);
+    }
+    QCOMPARE(app->read("/ADC/cnt007.bin"), stored);
+    // A new object, as after a restart: create keeps the record and appends after it.
+    HistoryFiles config;
+    SimpleFileDB *file = config.counterFile(7, true);
+    QVERIFY(file);
+    QCOMPARE(file->count, 1);
+    QCOMPARE(file->append(QByteArray(12, 'b')), 1);
+    QCOMPARE(file->record(0), first);
+}
+
 void TestHistoryFiles::openFailureRetriedLater()
 {
     HistoryFiles config;
